The ads tests can only wait up to a fixed 10 seconds for something to happen. A check therefore cannot say that a result must arrive soon, or must stay away for a shorter time. Let a test choose how long it waits, with 10 seconds still the default. Use this to pin down two rewarded video cases: a video with no set end, and a video playing while game time is stopped.

The `until` helper runs a frame, tests the condition, and repeats this up to 600 times at 1/60 s per frame, which is the 10 s named in its comment. That limit suits a wait where any arrival is good enough. It says little about timing, because a result at frame 540 passes just as well as one at frame 30. The rewarded video has timing worth checking. The advertising client documents that an advert ends after `ads.show_seconds` of real time, with a default of 5, and that 0 means it ends only when closed.

I give `until` a second parameter, `maxFrames`, with a default of 600, so a call that passes only a condition keeps its present limit. I count in frames and not in seconds because `frames(int n)` next to it already does so, and because converting a float number of seconds to a loop count would bring in rounding. A bare `frames(n)` followed by a check could cover the negative cases, but a bounded `until` also catches a result at the frame where it arrives, so one helper serves both directions. The comment above the helper has to change too, since 10 s becomes only the default.

The first new case stores 0 for the show time and "Skipped" as the placement's result, then shows the video. It waits 360 frames, which is 6 s and therefore longer than the default 5 s, and expects no result while the advert is still on screen. It then calls `Advertisement::close()` without an argument. The client documents that this uses the configured result, so the callback must receive `Skipped`. Storing a result other than the default "Finished" matters here, because otherwise the check could not tell the stored result from the default one. If the 0 were ignored and the video ended after 5 s, the result would come near frame 300 and the wait would return true, which fails the check.

The second case stores 0.5 s and sets the time scale to 0 before showing the video. Real time still advances, so the video should end around frame 30. The test expects nothing within the first 20 frames, about 0.33 s, and a result within the next 40, which makes 1 s in total. With the present limit of 600 frames, a video that wrongly ran for the default 5 s would still satisfy the wait. With 20 and then 40 frames, it fails. I keep a margin on both sides of frame 30 so that the check does not depend on the exact frame in which the client notices the end.

Both cases go through `AdsController::showRewardedAd`, so they also cover the way the result reaches the game's callback. Both store their show time and result explicitly and do not rely on the defaults. The time scale belongs to the engine, and `TearDown` resets the engine pointer, so the stopped clock should not leak into another test.

@@ -43,11 +43,11 @@
     }
     void TearDown() override { engine.reset(); }
     void frames(int n) { engine->runFrames(n, 1.0f / 60.0f); }
-    // Runs frames until the condition holds (at most 10 s); true when it did.
-    bool until(const std::function<bool()>& condition) {
+    // Runs frames until the condition holds (at most maxFrames, by default 10 s); true when it did.
+    bool until(const std::function<bool()>& condition, int maxFrames = 600) {
         // The frame runs before the check, so at least one frame passes even when the condition
         // already holds.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             engine->frame(1.0f / 60.0f);
             if (condition()) return true;
         }
@@ -222,6 +222,34 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+TEST_F(AdsTest, ARewardedVideoWithoutASetEndWaitsToBeClosed) {
+    readyController();
+    // With 0 the video ends only when closed; a close that names no result takes the stored one.
+    StoredSettings::setFloat(Advertisement::kShowSecondsKey, 0.0f);
+    StoredSettings::setString(Advertisement::resultKey("rewardedVideo"), "Skipped");
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(AdsController::showRewardedAd([&](ShowResult r) { results.push_back(r); }));
+    // 6 s, which is longer than the default show time of 5 s.
+    EXPECT_FALSE(until([&] { return !results.empty(); }, 360));
+    EXPECT_TRUE(Advertisement::isShowing());
+    ASSERT_TRUE(Advertisement::close());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(AdsTest, ARewardedVideoRunsToItsEndWhileGameTimeIsStopped) {
+    readyController();
+    StoredSettings::setFloat(Advertisement::kShowSecondsKey, 0.5f);
+    StoredSettings::setString(Advertisement::resultKey("rewardedVideo"), "Finished");
+    // Adverts run on real time, so the stopped clock must not hold the result back.
+    Time::timeScale(0);
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(AdsController::showRewardedAd([&](ShowResult r) { results.push_back(r); }));
+    // The end is due around frame 30: not within the first 20 frames, but within the next 40.
+    EXPECT_FALSE(until([&] { return !results.empty(); }, 20));
+    EXPECT_TRUE(until([&] { return !results.empty(); }, 40));
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST_F(AdsTest, AnErrorOfTheClientIsAnEvent) {
     createController();
     std::size_t mark = Analytics::sentCount();
